When building the Python lists for a CNF or WCNF file fails, the exception text is the same fixed phrase for very different failures. "error parsing C vector" can mean a hard clause, a soft clause, a weight or an empty list, and the Python error behind it is discarded. On a file with millions of clauses, nobody can tell an out-of-memory from a weight Python refuses. The text should also say which clause, comment or list failed and the class of the Python error, and show the weight when a weight failed. The exception type and existing phrases should stay.

Host-side failures in this sink go through `api_error`, which takes one fixed phrase, calls `PyErr_Clear()` and throws a `PythonAPIException` with that phrase. The comment inside it explains the clearing: the host error is replaced by the reader's TypeError. That replacement is a deliberate choice and I keep it. The weakness is that nothing of the host error survives, not even its class.

The phrase does not make up for that loss. "error parsing C vector" is used when `make_list` cannot create an empty list, when `clauseToHost` cannot create the clause list or one of its ints, when `weight_to_host` returns `nullptr`, and when `PyTuple_Pack` fails. Someone who sees the text cannot tell whether a hard clause, a soft clause or a weight was involved. The append phrases, such as "error creating hard clauses", name the list but not how far the read got.

Most of these failures can only be a lack of memory, but the weight is different. `weight_to_host` ends in `PyLong_FromString(digits, nullptr, 10)` for values it converts through their decimal digits, and newer CPython versions refuse decimal strings longer than a configurable limit, 4300 digits by default, with a ValueError. So a weight can fail because of the input itself while the machine has plenty of memory. That is the case where the current text misleads most, because it talks about a vector when a number is at fault.

Take `addSoftClause` with `weight.origin` equal to 1e4400L and the literals 1 and -2, as the first soft clause of a read. Assuming `isInteger` accepts that value, which it probably does, the conversion fails with a ValueError on such a Python. Today the exception text is "error parsing C vector". With the change it is "error parsing C vector: weight 1e+4400 of soft clause 1 (ValueError)", which says where to look and rules out a memory shortage.

The second example is an allocation failure on an int in the third hard clause, while two clauses are already in `hardClauses`. Today the text is again "error parsing C vector", identical to the first example. Afterwards it is "error parsing C vector: hard clause 3 (MemoryError)". If the clause is built but `PyList_Append` fails, the text becomes "error creating hard clauses: hard clause 3 (MemoryError)", so the existing distinction between building and appending remains.

The number comes from the list itself: the current size plus one. A failed append does not add the item, so the size still counts the items before it, and no extra counter is needed. That matters because a counter would have to be a new member of `ParseAbstract`, and the list already has the answer. The number is the position among hard clauses, soft clauses or comments, not a line number in the file. It is the index a user would see in the resulting Python list, shifted by one.

`clauseToHost` serves both hard and soft clauses, so it does not know which kind it is building. I could pass the kind in, but that would change its declared signature for the sake of a message. It is simpler for it to follow the convention `weight_to_host` already uses: return `nullptr` with the host error still set. Each caller then checks the result and reports the failure in its own terms. A partly filled clause is still released by its `PyRef`, and since it holds only ints, releasing it runs no Python code that could disturb the pending error.

Keeping the host's full message, and not just the class name, is tempting. It would mean fetching the exception, calling `str` on it and encoding the result, and the last two of those steps can allocate at the moment when memory is probably exhausted. The fetching functions also differ between Python versions. `PyErr_Occurred` returns a borrowed reference to the exception class, and `PyExceptionClass_Name` reads its name without allocating. MemoryError against ValueError is the distinction that matters most, and for the weight I print the value as well.

For the same reason I assemble the text in fixed stack buffers with `snprintf`, which the file already uses. Building it from `std::string` pieces could throw a `std::bad_alloc` before the intended exception exists. Constructing `PythonAPIException` still makes two strings, the argument and its `msg`, exactly as it does today, so I add no heap allocation for the assembly. A text that does not fit would be cut, but the phrases here are far shorter than the 256 bytes I reserve. The class name has to be read before `PyErr_Clear()`, because the borrowed pointer is only safe to use until then.

The weight is printed with `%Lg`. Six significant digits are enough to recognise it in the input, whereas more digits would show the rounding of a long double and make 1e4400 harder to recognise. The successful path does no new formatting. It gains one null check on the clause, and the cached `lastWeightObject` is reused as before. `lastWeight` is still assigned only after a conversion succeeds, so a failure cannot pair the new value with an empty object.

Callers need no change. `readers.cpp` calls the three `mustAllocate` functions without arguments and uses `weight_to_host` for the sum of the weights, and both keep their signatures. The visible difference is the longer exception text, which the reader probably copies into its TypeError. Because each existing phrase stays at the start, code that looks for the phrase or matches it as a prefix still works. Code that compares the whole text would not, so I should check for that before merging.

A test should feed the sink a weight that the running Python refuses to convert, and pin the phrase, the weight, the clause number and the ValueError class in the text. On a Python without the digit limit that test does not apply. A second one could make allocation fail while the lists are being built, if the test setup has a way to do that, and check for MemoryError together with the right kind and number. It is also worth asserting that no Python error is pending once `PythonAPIException` has been thrown, since the class is now read just before the clearing. Ordinary reads should yield the same lists, tuples and comments as before.

@@ -9,16 +9,38 @@
 
 namespace {
 
-[[noreturn]] void api_error(const char *what) {
+// Room for the text of one failure; a longer text is cut.
+constexpr size_t ERROR_TEXT_ROOM = 256;
+
+// Throws for a failed host call.  The text is 'what', the 'part' of the
+// formula that could not be made, and the class of the host error, as in
+// "error creating comments: comment 3 (MemoryError)".  It is put together
+// on the stack, because the usual cause is a lack of memory.
+[[noreturn]] void api_error(const char *what, const char *part) {
+    // Borrowed, and safe to use only until the error is cleared.
+    PyObject *cause = PyErr_Occurred();
+    char text[ERROR_TEXT_ROOM];
+    std::snprintf(text, sizeof text, "%s: %s (%s)", what, part,
+                  cause ? PyExceptionClass_Name(cause) : "no host error");
     // The host error that caused it is replaced by the reader's TypeError.
     PyErr_Clear();
-    throw PythonAPIException(what);
+    throw PythonAPIException(text);
 }
 
-PyObject *make_list() {
+// As api_error, for the item that was to be appended to 'list': the part
+// is 'kind' and the number of the item, counted from 1.
+[[noreturn]] void item_error(const char *what, const char *kind, PyObject *list) {
+    char part[ERROR_TEXT_ROOM / 2];
+    std::snprintf(part, sizeof part, "%s %lld", kind,
+                  static_cast<long long>(PyList_GET_SIZE(list)) + 1);
+    api_error(what, part);
+}
+
+// An empty host list; 'part' names it in the text of a failure.
+PyObject *make_list(const char *part) {
     PyObject *list = PyList_New(0);
     if (!list)
-        api_error("error parsing C vector");
+        api_error("error parsing C vector", part);
     return list;
 }
 
@@ -46,11 +68,13 @@
 // The clause at its final size.  It holds nothing but ints, so it can never
 // be part of a reference cycle; leaving it out of the cyclic collector
 // spares every later collection a walk over millions of such lists.
+// Answers nullptr (host error set) on failure: only the caller knows which
+// clause of the formula this is, so the caller reports it.
 PyObject *ParseAbstract::clauseToHost(const std::vector<int> &literals) {
     Py_ssize_t n = static_cast<Py_ssize_t>(literals.size());
     PyRef clause(PyList_New(n));
     if (!clause)
-        api_error("error parsing C vector");
+        return nullptr;
     // A fresh int per literal, though equal literals repeat: the objects
     // then lie in the order they are made, and sharing one per literal
     // measured twice as slow on a formula with many variables (every use
@@ -58,7 +82,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *value = PyLong_FromLong(literals[static_cast<size_t>(i)]);
         if (!value)
-            api_error("error parsing C vector");
+            return nullptr;
         PyList_SET_ITEM(clause.get(), i, value);
     }
     PyObject_GC_UnTrack(clause.get());
@@ -72,47 +96,57 @@
     }
     if (!formula_t->hardClauses)
         return;
+    PyObject *list = formula_t->hardClauses.get();
     PyRef clause(clauseToHost(literals));
-    if (PyList_Append(formula_t->hardClauses.get(), clause.get()) != 0)
-        api_error("error creating hard clauses");
+    if (!clause)
+        item_error("error parsing C vector", "hard clause", list);
+    if (PyList_Append(list, clause.get()) != 0)
+        item_error("error creating hard clauses", "hard clause", list);
 }
 
 void ParseAbstract::addSoftClause(const rounded_value_t &weight, const std::vector<int> &literals) {
     if (!formula_t->softClauses)
         return;
+    PyObject *list = formula_t->softClauses.get();
     PyRef clause(clauseToHost(literals));
+    if (!clause)
+        item_error("error parsing C vector", "literals of soft clause", list);
     if (!lastWeightObject || weight.origin != lastWeight) {
         lastWeightObject.reset(weight_to_host(weight.origin));
-        if (!lastWeightObject)
-            api_error("error parsing C vector");
+        if (!lastWeightObject) {
+            // The input itself can cause this failure: show the weight.
+            char kind[64];
+            std::snprintf(kind, sizeof kind, "weight %Lg of soft clause", weight.origin);
+            item_error("error parsing C vector", kind, list);
+        }
         lastWeight = weight.origin;
     }
     PyRef tuple(PyTuple_Pack(2, lastWeightObject.get(), clause.get()));
     if (!tuple)
-        api_error("error parsing C vector");
+        item_error("error parsing C vector", "soft clause", list);
     // A number and a clause that holds only ints: no cycle can pass here.
     PyObject_GC_UnTrack(tuple.get());
-    if (PyList_Append(formula_t->softClauses.get(), tuple.get()) != 0)
-        api_error("error creating soft clauses");
+    if (PyList_Append(list, tuple.get()) != 0)
+        item_error("error creating soft clauses", "soft clause", list);
 }
 
 void ParseAbstract::addComment(const char *text, size_t length) {
     PyRef comment(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace"));
     if (!comment || PyList_Append(formula_t->comments.get(), comment.get()) != 0)
-        api_error("error creating comments");
+        item_error("error creating comments", "comment", formula_t->comments.get());
 }
 
 void ParseAbstract::mustAllocateHard() {
     if (!formula_t->hardClauses)
-        formula_t->hardClauses.reset(make_list());
+        formula_t->hardClauses.reset(make_list("list of hard clauses"));
 }
 
 void ParseAbstract::mustAllocateSoft() {
     if (!formula_t->softClauses)
-        formula_t->softClauses.reset(make_list());
+        formula_t->softClauses.reset(make_list("list of soft clauses"));
 }
 
 void ParseAbstract::mustAllocateComments() {
     if (!formula_t->comments)
-        formula_t->comments.reset(make_list());
+        formula_t->comments.reset(make_list("list of comments"));
 }
